When the application finds no star catalogue, it says nothing. A mistyped QUORIN_CATALOG, a missing file in the data folder and an environment without XDG_DATA_HOME or HOME all end in a sky with no stars and no hint of the cause. A QUORIN_CATALOG that is not valid UTF-8 is skipped just as silently. On first use of the catalogue, standard error should say which path was tried, which variable it came from and why it was rejected, and mention an ignored QUORIN_CATALOG. Which file is chosen must not change, and asking only for the path must stay silent.

The lookup and the reporting are disconnected today. `ruta` returns an optional path, and `slot` calls `abrir` with `std::cerr` only when there is a path. If the lookup fails, the lambda returns `std::nullopt` and nothing is written. Since `slot` caches that outcome for the life of the process, the user has one chance to learn what went wrong, and it passes in silence.

The information is lost in two places. `if_regular_file` has an `std::error_code` in its hands, but it returns a bare `std::nullopt`, whether the path is missing, is a directory or cannot be examined for lack of permission. `ruta` then adds its own silent cases: it returns `std::nullopt` when neither XDG_DATA_HOME nor HOME is set, and it falls through to the data folder when QUORIN_CATALOG is not valid UTF-8. By the time `slot` sees the result, these cases look the same.

The simplest idea is to write to `std::cerr` from inside `ruta`. I don't want that, because `ruta` is a public query that the tests call repeatedly, and a function that answers "where is the file" should not print each time someone asks. Changing its signature to take a stream, as `abrir` does, is also out, because the declaration lives in the header and the present callers use `ruta()` without arguments.

So I put the selection logic in an internal function, `buscar`, which returns a small struct, `Busqueda`, holding the optional path and the notices as text. `ruta` returns only the path and drops the notices. `slot` writes the notices to `std::cerr` and then opens the path if there is one. Because both go through `buscar`, the file that is reported and the file that `ruta` names cannot drift apart.

An `std::expected` with a message as its error is tempting, but it does not fit one case. When QUORIN_CATALOG is not valid UTF-8, the lookup goes on and may well find a file in the data folder. The user should still hear that the setting was ignored, otherwise they believe a different catalogue is in use. That needs a path and a notice at the same time, so the struct carries both, and the notices are complete lines that can be concatenated.

For the reason itself I call `fs::status` with an `error_code` and inspect the type, rather than calling `fs::is_regular_file` on the path. The order of the checks matters. A missing file can also set the error code on common implementations, so I test for `file_type::not_found` first and say "no existe". After that, a set error code contributes its own `message()`, which covers a directory without search permission. What remains is something that exists but is not a regular file, such as a directory. The acceptance rule is the same as before: only a regular file, symbolic links followed, gives a path, and the `error_code` overload still keeps file system errors from becoming exceptions.

Take QUORIN_CATALOG set to `/data/estrelas.bin`, with no such file. Under the present lines `if_regular_file` gives `std::nullopt`, `slot` caches it and standard error stays empty. Under the new lines the path is still absent and nothing else is tried, but standard error gets `quorin: sin catálogo: «/data/estrelas.bin» (de QUORIN_CATALOG): no existe`. If that path is a directory, the line ends in `no es un archivo regular` instead.

Now take QUORIN_CATALOG holding the single byte 0xFF, XDG_DATA_HOME unset, and HOME set to `/home/u` with a catalogue in its usual place. Today the lookup quietly settles on `/home/u/.local/share/quorin/catalog.bin`. Afterwards it settles on the same file, but the line `quorin: QUORIN_CATALOG no es UTF-8 válido y se ignora` comes first. I do not echo the value there, because printing bytes that are known to be invalid would only put garbage on the terminal.

Empty variables deserve attention. An empty QUORIN_CATALOG is set and is valid UTF-8, so it wins and finds nothing, exactly as now. An empty XDG_DATA_HOME is used as it is and leads to the relative path `quorin/catalog.bin`. Neither rule changes, but both are confusing for a user, which is why the notice puts the path in quotation marks and names the variable it came from. An empty pair of marks next to QUORIN_CATALOG explains itself. When both XDG_DATA_HOME and HOME are unset there is no path to show, so that case has a line of its own.

The visible change for callers is additional text on standard error. A user who never installed a catalogue now gets a line the first time the process asks for it. I think that is right, since the static initialiser runs once and the line is therefore not repeated, and it is the only explanation for a sky without stars. The text follows the existing `quorin:` prefix and is in Spanish, like the message about opening. The comments at the top and in `slot` need to reflect the new division of work.

The existing checks on `ruta` should keep passing, and they pin the precedence: a named file first, then XDG_DATA_HOME, then HOME. A useful addition would set the environment in a fresh process, call `hay_catalogo` twice while capturing standard error, and expect one notice with the path, the variable and the reason. A fresh process is needed because the outcome is cached. Another case should check that `ruta` writes nothing for a missing file, and a third that an invalid QUORIN_CATALOG yields both the notice and the file from the data folder.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens a star catalogue once per process and lists the catalogue stars above an
- * observer's horizon. ruta chooses the file, abrir opens it and reports to a stream, and slot
+ * observer's horizon. buscar chooses the file and notes why there is none, ruta gives only the
+ * path, abrir opens it and reports to a stream, and slot writes buscar's notices to std::cerr and
  * caches the outcome on first use. estrellas_visibles runs a 90° cone search around the zenith
  * (right ascension = local sidereal time, declination = latitude) and converts each hit to
  * altitude and azimuth. Without a catalogue the list is empty.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,42 +28,66 @@
 namespace fs = std::filesystem;
 using quorin_catalog::query::catalog::Catalog;
 
-// The error_code overload makes a missing or unreadable path come out as false instead of an
-// exception.
-std::optional<fs::path> if_regular_file(const fs::path& p) {
+// The outcome of the lookup. A path and a notice can come together: see buscar.
+struct Busqueda {
+  std::optional<fs::path> path;
+  std::string avisos;  // whole lines, newline included; empty when there is nothing to report
+};
+
+// Takes `p` if it is a regular file, else notes why not; `variable` is where `p` comes from. The
+// error_code overload makes a missing or unreadable path a notice instead of an exception.
+void comprobar(const fs::path& p, std::string_view variable, Busqueda& b) {
   std::error_code ec;
-  if (fs::is_regular_file(p, ec)) return p;
-  return std::nullopt;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_regular_file(st)) {
+    b.path = p;
+    return;
+  }
+  // A missing file may set ec too, so its type is looked at first.
+  const std::string motivo = st.type() == fs::file_type::not_found ? "no existe"
+                             : ec                                  ? ec.message()
+                                                                   : "no es un archivo regular";
+  // Quoted so that an empty path can be seen.
+  b.avisos += fmt::format("quorin: sin catálogo: «{}» (de {}): {}\n", p.string(), variable, motivo);
+}
+
+// A set, valid UTF-8 QUORIN_CATALOG always wins: if it does not name a regular file, nothing else
+// is tried. Text that is not valid UTF-8 is noted and falls through to the data folder.
+Busqueda buscar() {
+  Busqueda b;
+  if (const char* v = std::getenv("QUORIN_CATALOG")) {
+    if (base::is_valid_utf8(v)) {
+      comprobar(v, "QUORIN_CATALOG", b);
+      return b;
+    }
+    b.avisos += "quorin: QUORIN_CATALOG no es UTF-8 válido y se ignora\n";
+  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+    comprobar(fs::path(xdg) / "quorin/catalog.bin", "XDG_DATA_HOME", b);  // used as it is, even empty
+  } else if (const char* home = std::getenv("HOME")) {
+    comprobar(fs::path(home) / ".local/share/quorin/catalog.bin", "HOME", b);
+  } else {
+    b.avisos += "quorin: sin catálogo: ni XDG_DATA_HOME ni HOME están definidas\n";
+  }
+  return b;
 }
 
 // Filled once; the outcome stays for the life of the process.
 const std::optional<Catalog>& slot() {
   // Built on first call, and a failed lookup or open is cached as well, so the catalogue is never
-  // retried; messages go to std::cerr.
+  // retried; the lookup's notices and abrir's line go to std::cerr, once.
   static const std::optional<Catalog> catalogue = [] {
-    const auto path = ruta();
-    return path ? abrir(*path, std::cerr) : std::nullopt;
+    const Busqueda b = buscar();
+    std::cerr << b.avisos;
+    return b.path ? abrir(*b.path, std::cerr) : std::nullopt;
   }();
   return catalogue;
 }
 
 }  // namespace
 
-std::optional<fs::path> ruta() {
-  // A set, valid UTF-8 QUORIN_CATALOG always wins: if it does not name a regular file, nothing
-  // else is tried. Text that is not valid UTF-8 falls through to the data folder.
-  if (const char* v = std::getenv("QUORIN_CATALOG"); v && base::is_valid_utf8(v)) return if_regular_file(v);
-  fs::path base_dir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-    base_dir = xdg;  // used as it is, even empty
-  } else if (const char* home = std::getenv("HOME")) {
-    // Without XDG_DATA_HOME the file sought is $HOME/.local/share/quorin/catalog.bin.
-    base_dir = fs::path(home) / ".local/share";
-  } else {
-    return std::nullopt;
-  }
-  return if_regular_file(base_dir / "quorin/catalog.bin");
-}
+// Silent: the notices are dropped here, and slot is what reports them.
+std::optional<fs::path> ruta() { return buscar().path; }
 
 // On success the header's star count and HEALPix order are written to err before the catalogue is
 // moved out.
